The stream tests check that `analyze` marks the right items and that a `recover` of the whole volume brings back the right bytes. They do not check the size the report gives a stream, whether the file or folder it belongs to is listed too, or whether a file's stream shares that file's deleted state. They also never recover a single chosen item, although picking a stream apart from its file is the point of listing it separately. Please cover these on the existing containers and scans, and keep the present checks.

The present recover test runs `recover` with nothing but an output folder. It asserts a status of 0, looks for `kMsgSavingCompleted` in the error output and compares `SavedFiles(out)` with `WrittenFiles()`. That is a strong statement about bytes and names, because the comparison is between maps of path to SHA-256. It says nothing about choosing, since every item goes into the save. The analyze test parses the JSON report and collects a set of stream paths, so it works with names and not with the numbers beside them.

The first gap is the reported size. Suppose the volume holds a 5000-byte `notes.txt` with a 12-byte stream `notes.txt:extra`. If the report printed 5000 for the stream, the recover test as it stands would still pass, because it never reads a report. With the new loop, `item.size` is 5000 while the saved file is 12 bytes long, so the expectation fails and names the path. With a correct report both sides are 12.

I want to be precise about what this size check adds. Extraction writes exactly the size recorded for the found item, so a wrong recorded size would already show up as a wrong hash. What the hash cannot show is a report that prints some other number than the one the save uses. Comparing the two commands on the same disk closes that gap, and it needs no size in the manifest. I prefer that to reading a `size` member from this volume's entries, because I would first have to check that the fixture script writes one.

The size comparison therefore belongs at the end of `RecoverSavesEveryStreamAsWritten`, where a complete set of saved files already exists. The hash comparison becomes an `ASSERT_EQ`, because measuring files makes little sense once the saved set is known to be wrong. I call `fs::file_size` with an error code, so a reported stream without a saved file gives an ordinary mismatch with its path, where the throwing form would end the test in an exception.

The second gap is the relation between a stream and what it belongs to. A stream item called `notes.txt:extra` is of little use if `notes.txt` is missing from the listing, and it is misleading if one is shown as deleted and the other as live. `OwnerPath` cuts a path at its first colon, which is the same character `IsStreamPath` looks for, so `notes.txt:extra` gives `notes.txt` and `docs:tag` gives `docs`. The new analyze test looks that path up among the items `FoundItems` returns, and reports a failure when it is absent.

I compare the deleted state only when the owner is a file. A stream is a named `$DATA` attribute of the same MFT record as its file, so the two should share one state. Folders are less certain: the store lets a folder's deleted flag be changed after it was added, and it has no such call for files. A folder's flag could therefore legitimately move away from the one its stream was given. For a folder's stream I only require that the folder is listed, which is the part I can justify.

An alternative for the deleted state is the marker `fls` prints for deleted names. I leave it out because that would tie the expectation to how the Sleuth Kit judges a directory entry, and I would have to verify that the formatted scan judges the same way. Comparing two items of one report needs no outside tool, and it holds whichever rule a scan follows, provided the scan applies that rule to the record as a whole.

The third gap is selection. The command line's `--select` ticks what a path below the root names, using the names the tree shows, and ticking one file brings in its folder and their ancestors but not the other files in them. A stream is a file item of its own in the store, so selecting `notes.txt:extra` should save one file of that name, and selecting `notes.txt` should save the file without its stream. I pass the path as the argument after the flag, the form used for `--output` here. The flag's parsing is the one thing to confirm against the command line's own code.

Both directions matter. If selection matched only the part before the colon, asking for the stream would save the wrong item or both. If selecting a file dragged its streams along, the second expectation would see an extra entry. Since each expected map holds exactly one path with its written hash, a missing item, an extra item and wrong contents all fail. Each run gets its own output folder, so nothing left by the first can satisfy the second.

The pair to select comes from the manifest and not from a name typed into the test. `StreamOfAFile` walks the written files in path order and returns the first stream whose owner is also a written file, which passes over a folder's stream such as `docs:tag`. An empty result means the fixture offers no such pair, and the test then stops at an assertion instead of quietly passing. One pair per container is enough, because trying each stream would multiply the program runs for the same selection logic.

Three tests now need a report and two need a recovery, so the run and its status check move into the fixture as `Analyze` and `Recover`. Fatal gtest assertions cannot be used in functions that return a value, so these use `EXPECT_EQ` on the status. `Analyze` returns a null `Json` on failure, which its callers assert against before reading items. `Recover` returns an empty map when the status is not 0, and it still looks for `kMsgSavingCompleted` after a good run, so that check now covers the selected recoveries as well.

The new tests use the same parameter suite, so they run for every container and scan already in use, and they are skipped like the others when qemu-img is missing. The cost is some more program runs per container: one extra analysis after the full recovery, one for the owner test and two small recoveries. That seems fair for checking the listing and the selection of streams through the real command line. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // (make-ntfs-volumes.sh): `analyze` lists each stream as an item
 // "file:stream" marked "stream": true, the streams the Sleuth Kit lists;
 // `recover` saves each as a file of that name with the bytes written, in
-// both scans and through containers qemu-img makes of the volume.
+// both scans and through containers qemu-img makes of the volume. A stream's
+// item has its own size, stands beside the file or folder it belongs to, and
+// can be selected apart from its file.
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,9 @@
 
 bool IsStreamPath(const std::string& path) { return path.find(':') != std::string::npos; }
 
+// The path of the file or folder a stream belongs to.
+std::string OwnerPath(const std::string& streamPath) { return streamPath.substr(0, streamPath.find(':')); }
+
 // The written files (and streams) by path, with their SHA-256.
 std::map<std::string, std::string> WrittenFiles() {
   std::map<std::string, std::string> files;
@@ -32,6 +37,15 @@
     if (entry["kind"] == "file") files[entry["path"]] = entry["sha256"];
   }
   return files;
+}
+
+// The first stream in `written` whose owner is a written file too (a folder
+// is not one); empty when there is none.
+std::string StreamOfAFile(const std::map<std::string, std::string>& written) {
+  for (const auto& [path, sum] : written) {
+    if (IsStreamPath(path) && written.contains(OwnerPath(path))) return path;
+  }
+  return {};
 }
 
 // The streams of user files `fls -r -p` lists, live and deleted. The
@@ -78,13 +92,32 @@
     return Cli(args);
   }
 
+  // The report of `analyze --json`; null when the run failed.
+  Json Analyze() {
+    const auto run = Run("analyze", {"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nullptr;
+    return Json::parse(run.out);
+  }
+
+  // What `recover` saves into `out`, by path with its SHA-256; nothing when
+  // the run failed.
+  std::map<std::string, std::string> Recover(const fs::path& out, std::vector<std::string> more = {}) {
+    more.push_back("--output");
+    more.push_back(out.string());
+    const auto run = Run("recover", more);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    EXPECT_NE(run.err.find(kMsgSavingCompleted), std::string::npos) << run.err;
+    return SavedFiles(out);
+  }
+
   fs::path disk_;
 };
 
 TEST_P(StreamsCli, AnalyzeMarksExactlyTheStreamItems) {
-  const auto run = Run("analyze", {"--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json report = Json::parse(run.out);
+  const Json report = Analyze();
+  ASSERT_FALSE(report.is_null());
   std::set<std::string> streams;
   for (const Json& item : report["items"]) {
     const std::string path = item["path"];
@@ -104,12 +137,43 @@
   if (test::RunProgram({"fls", "-V"})) EXPECT_EQ(streams, FlsStreamPaths());
 }
 
+TEST_P(StreamsCli, AnalyzeListsTheOwnerOfEveryStream) {
+  const Json report = Analyze();
+  ASSERT_FALSE(report.is_null());
+  const auto items = FoundItems(report);
+  for (const auto& [path, item] : items) {
+    if (!IsStreamPath(path)) continue;
+    const auto owner = items.find(OwnerPath(path));
+    if (owner == items.end()) {
+      ADD_FAILURE() << "no owner listed for " << path;
+      continue;
+    }
+    // A file and its streams share one MFT record, and so its deleted state.
+    if (owner->second.kind == "file") EXPECT_EQ(item.deleted, owner->second.deleted) << path;
+  }
+}
+
 TEST_P(StreamsCli, RecoverSavesEveryStreamAsWritten) {
   const fs::path out = Scratch("out");
-  const auto run = Run("recover", {"--output", out.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find(kMsgSavingCompleted), std::string::npos) << run.err;
-  EXPECT_EQ(SavedFiles(out), WrittenFiles());
+  ASSERT_EQ(Recover(out), WrittenFiles());
+  // The report gives each stream the size it is saved with.
+  const Json report = Analyze();
+  ASSERT_FALSE(report.is_null());
+  for (const auto& [path, item] : FoundItems(report)) {
+    if (!IsStreamPath(path)) continue;
+    std::error_code error;
+    EXPECT_EQ(item.size, fs::file_size(out / path, error)) << path;
+  }
+}
+
+TEST_P(StreamsCli, RecoverSavesASelectedStreamApartFromItsFile) {
+  using Files = std::map<std::string, std::string>;
+  const Files written = WrittenFiles();
+  const std::string stream = StreamOfAFile(written);
+  ASSERT_FALSE(stream.empty()) << "the volume has no stream of a file";
+  const std::string file = OwnerPath(stream);
+  EXPECT_EQ(Recover(Scratch("only-stream"), {"--select", stream}), (Files{{stream, written.at(stream)}}));
+  EXPECT_EQ(Recover(Scratch("only-file"), {"--select", file}), (Files{{file, written.at(file)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StreamsCli,
